A viewport's frozen list is meant to hold layers, but freezeLayersInViewport accepts the id of any object, such as a line. That id is then reported as a frozen layer and written to DXF with the real ones. Freezing should refuse a call that includes an object known not to be a layer, return eNotThatKindOfClass and leave the list as it was. Null ids stay harmless. Reading DWG or DXF should skip such ids without failing, and a DWG read should also drop null and repeated ids. Queries and DXF output should report layers only, as far as the object's class is known.

The frozen list of a viewport is an array of ids, and nothing in it says what those ids name. freezeLayersInViewport skips null ids and ids already in the list, and it stores whatever else it is given. The parameter is called layerIds, but an object id carries no kind in its type, so the compiler accepts the id of a line or a text style just as readily.

Once such an id is stored, every reader of the list believes it. isLayerFrozenInViewport checks only that the id is not null and is in the list. getFrozenLayerList drops ids that are invalid or erased, and a live line is neither. dxfOutFields applies the same test before it writes a 331 group, so the mistake also goes into the saved drawing. The plotting code asks for this list, and it has every reason to expect layers in it.

Take an empty list and a call that freezes layer A together with line L. Today the call returns eOk, the list becomes A, L, getFrozenLayerList hands back both ids, and isLayerFrozenInViewport(L) is true. With the new behaviour the call returns eNotThatKindOfClass, the list is still empty, and both questions answer accordingly. A call with A, A and null still succeeds and still leaves just A.

I want the freeze call to fail as a whole rather than keep the layers and quietly drop the line. The comment at the top of the file says that the setters refuse bad input before they store it, and a half-applied call would not fit that. So all the ids are checked first, and the adding starts only when none of them is known to be something else. The caller then gets either the full effect or none, and it never has to work out which layers were taken.

For the status I choose eNotThatKindOfClass, because ncdbOpenObject already returns it when an object is opened as the wrong class. This is the same mistake met in a different place. eInvalidInput would also be defensible, but it tells the caller less. The layer manager dialog calls freezeLayersInViewport without using the result, so a refusal there would pass unnoticed. It probably passes layers only, in which case nothing changes for it, but that is worth confirming.

The difficult part is deciding what counts as not a layer. The class can be asked of the id itself, without opening the object, which matters because a layer may be open for write elsewhere at that moment. However, the class can be null. An id read from a file may refer to an object that has not been read yet, and whether that happens depends on the order in which the loader works. Demanding a positive answer could therefore throw away real layers during a load.

For that reason the question is asked in the negative: is this id known to name something other than a layer? A null id, an invalid id or an id without a class answers no. Only a class that exists and does not derive from NcDbLayerTableRecord answers yes. The cost is that an unresolved id can enter the list and later turn out to be something else. I accept that cost and let the readers of the list ask the question again.

This is why the check belongs on both sides. At the entrances it keeps the list clean, and at the exits it covers ids whose kind was unknown when they were stored. isLayerFrozenInViewport, getFrozenLayerList and dxfOutFields all need it, and the last two already repeat the same filter for erased layers. One helper that returns the live layers of the list serves both of them and keeps them from drifting apart. The order of the list is preserved, so the 331 groups of a sound list come out exactly as before.

Files need a softer rule than callers. A drawing with one wrong 331 group should still open, because the user cannot repair the group before the drawing is loaded. Both readers therefore skip an id known to be something else and carry on. Setting an error on the filer would turn a small defect into a lost viewport, which is a poor exchange. The DXF reader already skips null and repeated ids at this point, so it only gains one more reason to skip.

The DWG reader is looser than the DXF reader today, since it pushes every id it reads, with no check at all. Suppose the count is 3 and the ids are A, A and null. The present loop leaves all three entries in the list, and getFrozenLayerList then returns A twice if A is alive. If the loop adds ids through the same helper as freezing and the DXF read, the list holds A once. The three ways of filling the list then follow one rule, and the comment at the top of the file can say so.

The DWG loop must still read every id that the count announces, including those it does not keep. The values carry no tags, so leaving the loop early or skipping a read would shift whatever comes next. The helper therefore decides only about storing, after the read has happened. The loop condition with its filer status test stays as it is. If a read fails and leaves the id null, nothing is added for it.

Erased layers need care, because an erased layer must not be confused with an object of another kind. The comment in getFrozenLayerList says that they stay in m_frozen so that a layer whose erasure is reversed is still frozen. The new check looks at class and not at the erase flag, so an erased layer can still be stored and is still found by isLayerFrozenInViewport. The two list readers keep leaving it out of their answers.

The stored forms do not change: DXF still uses one 331 group per layer, and the DWG fields are read in the same order. I also considered checking only in freezeLayersInViewport, which would be the smallest step. It would leave the file readers as an open door, and a drawing that already carries a wrong id would keep it through every save.

A test should freeze a layer and a line in one call, expect eNotThatKindOfClass, and check that a layer frozen earlier is still the only entry. A second case should freeze A, A and null and expect eOk with just A. A third should feed a viewport a 331 group naming a line beside one naming a layer, and expect the read to succeed with the layer alone. For DWG, writing the ids A, A and null by hand and reading them back pins the cleaning. An erased layer should be frozen, left out of the list, and listed again once its erasure is reversed.

@@ -3,8 +3,10 @@
  * and DXF. The free functions at the end work out which viewport is current: a number held per
  * drawing, outside the database, is matched against the viewport entities of the layout's paper
  * space. Edits go through the setters, which refuse bad input before they store it. The frozen
- * list holds no null and no repeated id when it is built by freezing or by a DXF read, but it may
- * hold layers erased since, which the readers of the list filter out.
+ * list is filled by freezing, by a DWG read and by a DXF read, all by the same rule: no null, no
+ * repeated id and no object known to be something other than a layer. It may still hold layers
+ * erased since, and ids whose object was not known yet when they were stored; the readers of the
+ * list filter out the first, and the second once they prove to be no layers.
  */
 #include "platform/nrx/NcDbViewport.h"
 
@@ -28,6 +30,33 @@
 
 bool Has(const NcDbObjectIdArray& ids, NcDbObjectId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Whether the id is known to name something other than a layer. The question is put this way round
+// because an id read from a file may name an object that is not there yet: it has no class to ask,
+// and refusing it could lose a real layer. The class is asked of the id, so the object need not be
+// opened, and an erased layer is still a layer.
+bool IsKnownNonLayer(NcDbObjectId id) {
+  if (id.isNull() || !id.isValid()) return false;
+  auto* cls = id.objectClass();
+  return cls && !cls->isDerivedFrom(NcDbLayerTableRecord::desc());
+}
+
+// Adds one id to a frozen list, the single way in for freezing and for both file readers. Null ids,
+// ids already listed and known non-layers are passed over without a word; a caller that has to
+// refuse the last must check before it adds.
+void AddFrozen(NcDbObjectIdArray& frozen, NcDbObjectId id) {
+  if (id.isNull() || Has(frozen, id) || IsKnownNonLayer(id)) return;
+  frozen.push_back(id);
+}
+
+// The layers of a frozen list that can be shown to others, in the order of the list: erased ones
+// are left out, and so are ids that proved to be no layers after they were stored.
+NcDbObjectIdArray LiveLayers(const NcDbObjectIdArray& frozen) {
+  NcDbObjectIdArray layers;
+  for (NcDbObjectId id : frozen)
+    if (id.isValid() && !id.isErased() && !IsKnownNonLayer(id)) layers.push_back(id);
+  return layers;
+}
+
 }  // namespace
 
 Nc::ErrorStatus NcDbViewport::setCenterPoint(const NcGePoint3d& p) {
@@ -69,15 +98,19 @@
 }
 
 bool NcDbViewport::isLayerFrozenInViewport(NcDbObjectId layerId) const {
-  return !layerId.isNull() && Has(m_frozen, layerId);
+  // The kind is asked again here, since a listed id may have been stored before its object was
+  // known. An erased layer still counts as frozen.
+  return !layerId.isNull() && Has(m_frozen, layerId) && !IsKnownNonLayer(layerId);
 }
 
 Nc::ErrorStatus NcDbViewport::freezeLayersInViewport(const NcDbObjectIdArray& layerIds) {
   KV_WRITE_CHECK();
+  // One object of another kind refuses the whole call. All ids are checked before the first is
+  // added, so a refused call leaves the list as it was.
+  if (std::any_of(layerIds.begin(), layerIds.end(), IsKnownNonLayer)) return Nc::eNotThatKindOfClass;
   // Null ids and layers already in the list are skipped: freezing A, A and null on an empty list
   // leaves just A. The check sees ids added earlier in the same call.
-  for (NcDbObjectId id : layerIds)
-    if (!id.isNull() && !Has(m_frozen, id)) m_frozen.push_back(id);
+  for (NcDbObjectId id : layerIds) AddFrozen(m_frozen, id);
   return Nc::eOk;
 }
 
@@ -95,11 +128,9 @@
 }
 
 Nc::ErrorStatus NcDbViewport::getFrozenLayerList(NcDbObjectIdArray& layerIds) const {
-  layerIds.clear();
   // Erased layers are left out of the answer but stay in m_frozen, so a layer whose erasure is
-  // reversed is still frozen here.
-  for (NcDbObjectId id : m_frozen)
-    if (id.isValid() && !id.isErased()) layerIds.push_back(id);
+  // reversed is still frozen here. What the caller's array held before is replaced.
+  layerIds = LiveLayers(m_frozen);
   return Nc::eOk;
 }
 
@@ -152,7 +183,10 @@
   for (std::uint32_t i = 0; i < count && f->filerStatus() == Nc::eOk; ++i) {
     NcDbSoftPointerId id;
     f->readSoftPointerId(&id);
-    m_frozen.push_back(id);
+    // Every id counted is read, also one that is then not kept, so the fields after the list stay
+    // in step. A wrong id is dropped rather than failing the read: the rest of the viewport is
+    // still good.
+    AddFrozen(m_frozen, id);
   }
   return f->filerStatus();
 }
@@ -180,9 +214,9 @@
   f->writeDouble(50, 0);
   f->writeDouble(51, 0);
   f->writeInt16(72, 1000);
-  // Unlike the DWG form, this needs no count, so erased layers can simply be dropped.
-  for (NcDbObjectId id : m_frozen)
-    if (id.isValid() && !id.isErased()) f->writeObjectId(331, id);
+  // Unlike the DWG form, this needs no count, so erased layers and ids that proved to be no layers
+  // can simply be dropped. The groups are the same ids that getFrozenLayerList answers.
+  for (NcDbObjectId id : LiveLayers(m_frozen)) f->writeObjectId(331, id);
   f->writeInt32(90, 32864);
   f->writeString(1, L"");
   f->writeInt16(281, 0);
@@ -213,11 +247,9 @@
       // A zero or negative height is ignored and the earlier value stays, in line with
       // setViewHeight.
       case 45: if (rb.resval.rreal > 0) m_viewHeight = rb.resval.rreal; break;
-      case 331: {
-        const NcDbObjectId id = nrx::asObjectId(rb);
-        if (!id.isNull() && !Has(m_frozen, id)) m_frozen.push_back(id);
-        break;
-      }
+      // A group that names something other than a layer is passed over, as a null or repeated one
+      // is, so that one wrong handle does not keep the drawing from opening.
+      case 331: AddFrozen(m_frozen, nrx::asObjectId(rb)); break;
       default: break;
     }
   });
